The result-packing and stack-height cases here only call functions held directly in a `LuaVar`. Add the same checks for functions called through a table slot: none, one and two results, and the stack height after a success, an error and an absent entry. Slot calls run through separate code, so a fault there could go unnoticed.

The checks on `two` pin down how several results are packed: a table with "x" at 1, "y" at 2 and two entries. The height checks expect `lua_gettop(L)` to be 2 after the `fails` call and again after calling the number 5. These calls are all made on a `LuaVar`. Indexing a table gives a `LuaTableRef`, whose `call` is a separate template. It has its own `LuaStackGuard`, pushes the slot's value itself and passes its own saved height to `callPushed`. A mistake in that saved height would not affect any of these checks.

I extend the two existing cases instead of writing a separate one. The results belong beside the `LuaVar` results they should match, and the height check is only useful while the two integers are already on the stack. Switching the present calls over to slots would lose the `LuaVar` coverage, so those stay as they are.

For results, `slots["one"].call(21)` should give 42, `slots["none"].call()` should give nil, and `slots["two"].call()` should give a table with "x", "y" and exactly two entries. For the height, `slots["ok"].call(1, 2, 3)` starts with two values on the stack and must return a table of three entries. If the slot passed a height of 0, the two integers underneath would probably be collected as results too, and the count would be 5. The present lines would still pass in that situation, whereas the new count of 3 fails.

The absent entry needs its own check because `LuaTableRef::call` returns early for a nil slot: it reports the missing function before its guard exists. `slots["missing"].call("a")` must therefore give nil and still leave the height at 2. The erroring slot takes the guarded path and must end the same way. The error reports go to stderr, so the captured stdout is not affected, and nothing outside these two cases has to change.

@@ -73,6 +73,16 @@
     EXPECT_EQ(two[1].toString(), "x");
     EXPECT_EQ(two[2].toString(), "y");
     EXPECT_EQ(two.countEntries(), 2);
+    // A function called through its table slot hands its results over by the same rules.
+    const LuaVar slots = run("return {none = function() end, one = function(a) return a * 2 end,"
+                             " two = function() return 'x', 'y' end}");
+    EXPECT_TRUE(slots["none"].call().isNil());
+    EXPECT_EQ(slots["one"].call(21).toInt(), 42);
+    const LuaVar packed = slots["two"].call();
+    ASSERT_TRUE(packed.isTable());
+    EXPECT_EQ(packed[1].toString(), "x");
+    EXPECT_EQ(packed[2].toString(), "y");
+    EXPECT_EQ(packed.countEntries(), 2);
 }
 
 TEST_F(LuaCallTest, StackHeightIsKept)
@@ -88,6 +98,15 @@
     EXPECT_EQ(ok.call(1, 2, 3).countEntries(), 3);
     EXPECT_EQ(lua_gettop(L), 2);
     EXPECT_TRUE(fails.call("a").isNil());
+    EXPECT_EQ(lua_gettop(L), 2);
+    // The same through table slots, whose call guards the stack by itself; an absent entry is
+    // reported without being called.
+    const LuaVar slots = run("return {ok = function(...) return ... end, fails = function() error('boom') end}");
+    EXPECT_EQ(slots["ok"].call(1, 2, 3).countEntries(), 3);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(slots["fails"].call("a").isNil());
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(slots["missing"].call("a").isNil());
     EXPECT_EQ(lua_gettop(L), 2);
     EXPECT_TRUE(run("return 5").call().isNil());
     EXPECT_EQ(lua_gettop(L), 2);
